When a line's startpoint or endpoint element gives no capsize, or an empty one, the cap comes back in the small size, although new lines use the default size. Such a cap should keep the size the line already has, so arrowheads do not shrink on loading.

ReadLineBlock already treats a missing startpoint or endpoint element as no information and leaves that cap and its size alone. Once the element exists, however, the size goes straight from ReadKeyword to the setter. ReadKeyword has no notion of a missing value: any name it does not know, including the empty text of an absent attribute, gives the first entry of the table. For TLineCapSize, ordinal 0 is lcsSmall, whereas a new TKRVLine starts both ends with lcsDefault. An incomplete element therefore overrides the model's default with a size that the document never asked for, and WriteLineEnd would store that size on the next save.

I want to check whether the size is given before converting it, and to pass in the line's current size as the answer when it is not. Both ends need the same rule, so a small helper next to WriteLineEnd keeps them from drifting apart. Falling back to a fixed lcsDefault would also work for a fresh line, but the missing-element case keeps what the object has, and the two cases should agree. Reordering the enum or its name table is out of the question, because the ordinals are stored in documents and snapshots.

Take a new line whose startpoint has a linecap but no capsize. Today StartCapSize ends up as lcsSmall; with the check it stays lcsDefault. If the line had lcsLarge before reading, it keeps lcsLarge. If capsize holds the table's name for lcsLarge, the result is lcsLarge both before and after. An explicit small size still gives lcsSmall, since its name is not empty.

An empty capsize counts as missing, because it names no size either. A name that is present but unknown still takes the table's first entry, as keywords do in general. The linecap stays as it is: without one, the first entry means lcNone, which is also the default of a new line. A test should cover a missing and an empty capsize at each end, plus an explicit small size.

@@ -60,6 +60,16 @@
     pugi::xml_node end = e.append_child(name);
     WriteKeyword(end, "linecap", LineCapNames, int(cap));
     WriteKeyword(end, "capsize", CapSizeNames, int(size));
+}
+
+// The cap size that the element of a line end names, or the current one when the attribute is
+// missing or empty. ReadKeyword alone would answer the table's first entry then, the small size,
+// which is not the size a new line starts with.
+TKRVLine::TLineCapSize ReadCapSize(pugi::xml_node end, TKRVLine::TLineCapSize current)
+{
+    if (ReadText(end, "capsize").isEmpty())
+        return current;
+    return TKRVLine::TLineCapSize(ReadKeyword(end, "capsize", CapSizeNames));
 }
 
 // Text objects and markers show no fill of their own: the reader ignores
@@ -153,18 +163,18 @@
     if (!line)
         return;
     using TCap = TKRVLine::TLineCap;
-    using TSize = TKRVLine::TLineCapSize;
     line->SetMiddleOffset(ReadCoordinate(e, "lineoffset", 0));
     line->SetLineStyle(TKRVLine::TLineStyle(ReadKeyword(e, "linestyle", LineStyleNames)));
-    // A missing end element leaves the cap and its size as the object had them, while the offset
-    // and the style above are set in every case.
+    // A missing end element leaves the cap and its size as the object had them, and an element
+    // without a capsize leaves the size, while the offset and the style above are set in every
+    // case.
     if (pugi::xml_node start = e.child("startpoint")) {
         line->SetStartCap(TCap(ReadKeyword(start, "linecap", LineCapNames)));
-        line->SetStartCapSize(TSize(ReadKeyword(start, "capsize", CapSizeNames)));
+        line->SetStartCapSize(ReadCapSize(start, line->StartCapSize()));
     }
     if (pugi::xml_node end = e.child("endpoint")) {
         line->SetEndCap(TCap(ReadKeyword(end, "linecap", LineCapNames)));
-        line->SetEndCapSize(TSize(ReadKeyword(end, "capsize", CapSizeNames)));
+        line->SetEndCapSize(ReadCapSize(end, line->EndCapSize()));
     }
 }
 
